The main function of the stand-in host mixes the flow of a run with the details of each step. Running the commands, saving the board and printing the journal are written inline, and each marks failure by assigning the same bare number to a shared variable. The codes 1, 2 and 3 that a calling script receives are unnamed literals in different functions. I want each exit code explained in one place, and the main function to read as a short sequence of steps. Exit codes, messages, journal lines and their order must stay as they are.

The work of a run sits inside the try block of `wmain`. It loops over the commands, saves the board if a path was given, appends the summary lines for written files, and prints the journal. The outcome lives in `exit_code`, which starts at 0 and is set to 1 in three unrelated places. A fourth 1 is returned from the handler for `std::exception`. To see when the program reports failure, a reader has to follow a mutable integer through all of that code.

The other codes are no easier to find. `ReportCrash` ends the process with a literal 3, and `Usage` returns a literal 2. Those numbers are the program's answer to whatever started it, yet nothing at either place says what the number means or that it belongs to a set. Someone adding another kind of failure would have to search the functions to learn which values are taken.

I start with the codes. An unscoped enumeration next to `kKeeperStartMs` gives 0, 1, 2 and 3 the names `kExitSucceeded`, `kExitFailed`, `kExitUsage` and `kExitCrashed`, with a comment on each of the three failures. I keep it unscoped because the values go straight into an `int` return and into `ExitProcess`, which takes an unsigned integer. A scoped enumeration would need a cast at each of those uses and gain little in a single source file.

Next, each step that can fail becomes a helper returning a `bool`: `RunCommands`, `SaveBoard` and `PrintJournal`. I prefer a `bool` to an exit code here, because a step only knows whether it succeeded. If every helper returned 0 or 1, the numbers would still have to be combined somehow, and the knowledge of what 1 means would stay spread out. With `bool` results, the translation into a code happens in one conditional expression at the end of the try block.

The tempting short form is to join the three calls with `&&`, but that would change behaviour. Today a failed command does not stop the later commands, the save or the printing, and a failed save does not stop the summaries or the journal. The journal matters most after a failure, because it holds the reason. So `wmain` keeps a local `succeeded`, calls every step unconditionally, and only clears the flag when a step returns false. `RunCommands` does the same inside its loop and never returns early.

Take a run with two commands where the first returns a failing `HRESULT` and the second succeeds, with no save path. Today `exit_code` becomes 1 on the first command, the second still runs, the save is skipped because `save_path` is empty, the journal is printed and the program returns 1. With the helpers, `RunCommands` runs both commands and returns false, `SaveBoard` returns true at once for the empty path, `PrintJournal` prints the same text, and the final expression yields `kExitFailed`, which is also 1.

Now take a run whose commands all succeed but whose board cannot be saved, with the error text "disk full". Today the journal gets the line "save failed: disk full", the file summaries follow it, and the result is 1. `SaveBoard` appends exactly that line before it returns false, and the loop over `SummaryLines` still comes after the call, so the order in the output is unchanged. If everything succeeds, `succeeded` stays true and the result is 0.

Printing has one detail I need to preserve. The error message includes `GetLastError()`, which is meaningful only if nothing overwrites it between the failed write and the call. `PrintJournal` keeps the two as close as they are now: the condition calls `PrintWhole`, and the very next statement reads the error as an argument of `fprintf`. Moving the message back into `wmain` after a `bool` result would put more code between them for no benefit. The remark about a journal the output did not take belongs to this decision, so it moves with the helper.

Lifetimes stay the same as well. `files` and `session` remain local to the try block, so the session is still destroyed when control leaves that block, after the journal has been printed. Returning from inside the block makes the trailing return unnecessary, because both the normal path and the handler now return a named code. An exception thrown from a step still reaches the same handler, which prints its text and returns `kExitFailed`. A failure while loading the module or the board arrives there too, since the `HostSession` constructor throws `std::runtime_error` in that case.

I leave the repeated "Plavena: " prefix in the error messages alone. The messages have different formats, and one is written from the crash filter, where I want as little machinery as possible. A shared formatting function would need variable arguments to save one word per message. The inline call to `Append` for each summary line also stays, since it is a single statement and has no failure to report.

The helpers sit in the unnamed namespace, so no header has to change. Checks on the whole program are the right level here: a failing command followed by a good one should run both and exit with 1, a failed save should still print its journal line ahead of any file summaries, and a bad command line should exit with 2. A run with no commands and no save path should exit with 0, which confirms that an empty list and an empty path count as success.

@@ -21,13 +21,21 @@
 // entry script would have waited for it.
 constexpr DWORD kKeeperStartMs = 10000;
 
+// What the program tells whoever started it.
+enum ExitCode : int {
+  kExitSucceeded = 0,
+  kExitFailed = 1,   // a command, the save or the output failed, or the run ended in an exception
+  kExitUsage = 2,    // the command line is not sound: nothing was run
+  kExitCrashed = 3,  // an exception nobody handled, reported by ReportCrash
+};
+
 // A crash ends the host with a message: under automation nobody would close an error box.
 LONG WINAPI ReportCrash(EXCEPTION_POINTERS* info) {
   std::fprintf(stderr, "Plavena: crashed with exception 0x%08lX at %p\n",
                static_cast<unsigned long>(info->ExceptionRecord->ExceptionCode),
                info->ExceptionRecord->ExceptionAddress);
   std::fflush(stderr);
-  ExitProcess(3);
+  ExitProcess(kExitCrashed);
 }
 
 int Usage(const std::string& error) {
@@ -38,7 +46,7 @@
                "                   [--set NAME=VALUE]... [--interactive]\n"
                "                   [--run COMMAND PARAMETERS]... [--verbose]\n",
                error.c_str());
-  return 2;
+  return kExitUsage;
 }
 
 // Writes the text to the standard output in one piece, its lines ended as a text stream ends
@@ -65,6 +73,33 @@
   return true;
 }
 
+// Runs the commands in order, the later ones also after one that failed. False when any failed.
+bool RunCommands(plavena::HostSession& session, const std::vector<plavena::Command>& commands) {
+  bool succeeded = true;
+  for (const plavena::Command& command : commands) {
+    if (FAILED(session.Run(command.name, command.parameters).status)) succeeded = false;
+  }
+  return succeeded;
+}
+
+// Saves the board to `path`; an empty path asks for no save. False, with the reason in the
+// journal, when the board could not be saved.
+bool SaveBoard(plavena::HostSession& session, const std::string& path) {
+  std::string error;
+  if (path.empty() || session.SaveBoard(path, error)) return true;
+  session.journal().Append("save failed: " + error);
+  return false;
+}
+
+// Prints the journal to the standard output. False, with a message, when the output did not
+// take it: that is a command whose outcome nobody saw.
+bool PrintJournal(const plavena::Journal& journal, bool verbose) {
+  if (PrintWhole(plavena::PrintedJournal(journal, verbose))) return true;
+  std::fprintf(stderr, "Plavena: the journal could not be written to the output (error %lu)\n",
+               static_cast<unsigned long>(GetLastError()));
+  return false;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -76,7 +111,6 @@
       plavena::ParseCommandLine(std::vector<std::wstring>(argv, argv + argc));
   if (!line.error.empty()) return Usage(line.error);
 
-  int exit_code = 0;
   try {
     const plavena::WrittenFiles files(line);
     // The entry script starts the session's keeper beside the first command after a pause: the
@@ -84,24 +118,14 @@
     plavena::HostSession session(line.options, [] {
       if (std::getenv("TRALVEK_KEEPER_STARTING")) plavena::WaitForKeptDesktop(kKeeperStartMs);
     });
-    for (const plavena::Command& command : line.commands) {
-      if (FAILED(session.Run(command.name, command.parameters).status)) exit_code = 1;
-    }
-    std::string error;
-    if (!line.save_path.empty() && !session.SaveBoard(line.save_path, error)) {
-      session.journal().Append("save failed: " + error);
-      exit_code = 1;
-    }
+    // Each step runs whatever became of the one before: the journal tells what failed.
+    bool succeeded = RunCommands(session, line.commands);
+    if (!SaveBoard(session, line.save_path)) succeeded = false;
     for (const std::string& summary : files.SummaryLines()) session.journal().Append(summary);
-    // A journal the output did not take is a command whose outcome nobody saw.
-    if (!PrintWhole(plavena::PrintedJournal(session.journal(), line.verbose))) {
-      std::fprintf(stderr, "Plavena: the journal could not be written to the output (error %lu)\n",
-                   static_cast<unsigned long>(GetLastError()));
-      exit_code = 1;
-    }
+    if (!PrintJournal(session.journal(), line.verbose)) succeeded = false;
+    return succeeded ? kExitSucceeded : kExitFailed;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "Plavena: %s\n", e.what());
-    return 1;
+    return kExitFailed;
   }
-  return exit_code;
 }
